The predictor stage handles its data one row at a time. Each row costs a separate read of the decoded data and a copy out of a private buffer, even when a row is only a byte or two long and the caller has room for thousands. Please make the work per call follow the room offered, not the number of rows, and let TIFF rows do without a private buffer. Decoded bytes, limits and messages must stay the same. Two differences are acceptable: a somewhat larger buffer for short PNG rows, and, if the data has several problems, a different one being reported first.

The cost sits in the loop of `produce`. For as long as a whole row fits into the remaining room, it calls `png_row` or `tiff_row`, and each of those calls `read_fully` for exactly one row. The finished row then goes from `row_ + 1` to `dst` with a `memcpy`. So the number of reads depends on how short the rows are, not on how much data is wanted.

Short rows are legitimate. Five columns of one color at one bit make a row of 1 byte, or 2 bytes with the PNG filter type. With room for 65536 bytes, the present loop issues 65536 reads of 2 bytes each, and every one goes through `read_fully` into the stream below. Rows of 300 bytes are less extreme, but they still take 218 reads to fill the same room.

For TIFF the private buffer has no purpose beyond symmetry with PNG. The rows carry no type byte, they need no row above, and `produce` only continues while a whole row fits into `dst`. The decoded data can therefore be read straight into `dst` and undone there. The contract of `undo_tiff_row` speaks only of the `n` bytes of the row and asks for no readable bytes after it, unlike the PNG function, so working at the very end of the caller's room is fine.

With that, 300-byte TIFF rows and 65536 bytes of room give one read of 218 × 300 = 65400 bytes, followed by 218 calls of `undo_tiff_row` at steps of 300. No `memcpy` remains, and a TIFF stream has nothing to allocate, so `allocate` can simply succeed for it. The only visible consequence is that a TIFF predictor can no longer fail for lack of a row buffer.

PNG cannot take the same route. Its rows arrive with a type byte in front of each, so the input is longer than the output, and `undo_png_row` also needs `png_row_slack` readable bytes after both the row and the row above. The caller's room promises no such bytes after its end. I therefore keep a private buffer and a copy per row for PNG, but let the buffer hold many rows, so that one read brings all of them.

The row above has to survive from one block to the next. One possibility is a single block whose last row is copied to the front before the next read. That would add a full extra copy per row exactly where rows are large and a block holds only one. The present code already avoids such a copy by swapping `row_` and `above_`, and I keep that idea: two blocks change places, and `above_` becomes a plain pointer to the last finished row, which lies in the block that is not read into next.

Inside a block the row above is simply the previous row, one stride earlier. Its slack then overlaps the type byte and first bytes of the current row, and the slack of the current row overlaps the next row, which is still unfiltered. This is safe because the contract says the slack bytes are only read and not changed. The last row of a block still needs real slack, so `png_row_slack` is added once at the end of each block.

The size of a block needs a bound. The natural one is `window_bytes`, 64 KiB, which is already the unit in which the base class works. A row of 300 bytes has a stride of 301, so 65536 / 301 = 217 rows fit, and filling 65536 bytes of room takes two reads: one for 217 rows and one for the remaining row. The 1-byte rows get 32768 to a block, so their 65536 reads also become two.

The memory limit deserves care. A row may be at most half of `max_codec_bytes`, which matches the two row buffers held today. If the block were always 64 KiB, a small limit would be exceeded by far, so I take the smaller of `window_bytes` and `most`. With `max_codec_bytes` at 1000, `most` is 500, and 3-byte rows with a stride of 4 come 125 to a block. Where not even one row fits, the count is raised to 1, and the two blocks are then the size of the present `row_` and `above_`.

I must not read further ahead than today, because a stream in this design may report a premature end only to a reader that asks for more. The number of rows requested is therefore capped by the room left in `dst`, not only by the block. Over one call of `produce` the total requested from the decoded stream equals what the row-by-row loop would request, so data that runs out after the last wanted row stays as unremarked as before.

The order within a call does shift. Today a row with a type above 4 is noted before the next row is read; with blocks, the rows after it have already been read by then. Since the report keeps the first problem, data that has a bad type and also ends early may now name the early end first. The stream below probably decodes ahead in windows of its own anyway, so this order was never a firm promise, and the damaged flag comes out the same. I accept that difference, since avoiding it would mean going back to one read per row.

The end of the data needs the same care as in `png_row`. Take 3-byte rows, a stride of 4, room for 12 bytes and 11 bytes of input. The present loop produces 3, 3 and 2 bytes and stops. The new one asks for 16 bytes, receives 11, and walks them with `left` at 11, 7 and 3, which yields the same 8 bytes. With 9 bytes of input, `left` reaches 1 after two rows. That lone type byte yields nothing, and its value is not checked, exactly as the early return in `png_row` has it today.

The arithmetic stays within int. A block request is at most the larger of 65536 and one stride, and the existing margin below INT_MAX covers the stride. A TIFF request is a whole number of rows inside `capacity`. The comment that explains the margin refers to `png_row`, so it has to follow the new function, and it is a good place to say why the limit is halved. I swap the blocks only when a row was finished, so that `above_` never points into the block about to be overwritten.

A test should pin equality of output across block boundaries, since that is where the carried row matters. PNG rows of type 2 whose count exceeds one block, for instance more than 217 rows of 300 bytes, would expose a wrong `above_` immediately. A small case is worth having too: the rows 2, 1, 2, 3 and 2, 1, 1, 1 must give 1, 2, 3 and 2, 3, 4, whether they share a block or a small `max_codec_bytes` forces one row per block. Beyond that I would cover the two truncated PNG inputs above and a TIFF stream ending in the middle of a row.

@@ -23,9 +23,12 @@
   int colors;
   int bits;  // Of a sample.
   bool png;  // Otherwise TIFF.
+  int rows;  // In a block of PNG rows, at least 1. Only the room bounds a read of TIFF rows.
 };
 
-// Rows are read whole and finished in place. A PNG row keeps the row above it for the next.
+// As many rows are read at once as there is room for. TIFF rows are read into the room itself and
+// finished there. PNG rows come with their filter types and need bytes after them that may be read,
+// so they are finished in a block of the stream's own and copied out without the types.
 class PredictorStream : public CPDFWindowStream {
  public:
   PredictorStream(std::unique_ptr<CPDFStream> decoded, const CPDFFilterSetup& setup,
@@ -33,68 +36,86 @@
       : CPDFWindowStream(setup.report, shape.bytes), decoded_(std::move(decoded)), shape_(shape) {
     length = decoded_->length;
   }
-  // row_ and above_ swap roles after each PNG row, so each is freed here whichever role it holds.
+  // block_ and spare_ swap roles after each block, so each is freed here whichever role it holds.
+  // above_ only points into one of them.
   ~PredictorStream() override {
-    KXFree(row_);
-    KXFree(above_);
+    KXFree(block_);
+    KXFree(spare_);
   }
   PredictorStream(const PredictorStream&) = delete;
   PredictorStream& operator=(const PredictorStream&) = delete;
 
-  // Both buffers come zeroed, so the first PNG row sees an above row of zeros. Byte 0 of each
-  // holds the PNG filter type. TIFF rows also start at byte 1, so produce copies from row_ + 1 in
-  // both cases.
+  // Both blocks come zeroed, so the first PNG row sees an above row of zeros. Each row in a block
+  // follows the byte of its filter type. TIFF rows need no memory here.
   bool allocate() {
-    // The byte of the filter type, the row, and what the row functions may read after it.
-    const std::size_t size = std::size_t{1} + static_cast<std::size_t>(shape_.bytes) +
+    if (!shape_.png) return true;
+    // The rows with their filter types, and what undo_png_row may read after the last of them.
+    // After any other row it reads into the next one.
+    const std::size_t stride = std::size_t{1} + static_cast<std::size_t>(shape_.bytes);
+    const std::size_t size = static_cast<std::size_t>(shape_.rows) * stride +
                              static_cast<std::size_t>(pdfbmp::png_row_slack);
-    row_ = static_cast<unsigned char*>(KXCalloc(size, 1));
-    if (shape_.png) above_ = static_cast<unsigned char*>(KXCalloc(size, 1));
-    return row_ != nullptr && (!shape_.png || above_ != nullptr);
+    block_ = static_cast<unsigned char*>(KXCalloc(size, 1));
+    spare_ = static_cast<unsigned char*>(KXCalloc(size, 1));
+    if (block_ == nullptr || spare_ == nullptr) return false;
+    above_ = spare_ + 1;
+    return true;
   }
 
  private:
   int produce(unsigned char* dst, int capacity) override {
     int done = 0;
-    // Only whole rows are produced; if less room than a row is left, it waits for the next call.
+    // Only whole rows are asked for; if less room than a row is left, it waits for the next call.
+    // No row is read that does not fit, since the data may have something to say about its end.
     while (capacity - done >= shape_.bytes) {
-      const int n = shape_.png ? png_row() : tiff_row();
-      if (n < 1) break;
-      std::memcpy(dst + done, row_ + 1, static_cast<std::size_t>(n));
-      // The finished row becomes the row above, and the old one is overwritten by the next read.
-      if (shape_.png) std::swap(row_, above_);
+      const int room = (capacity - done) / shape_.bytes;
+      const int rows = shape_.png ? std::min(room, shape_.rows) : room;
+      const int n = shape_.png ? png_rows(dst + done, rows) : tiff_rows(dst + done, rows);
       done += n;
-      // A short row happens only at the end of the data, so nothing follows it.
-      if (n < shape_.bytes) break;
+      // Fewer bytes than asked for come only at the end of the data, so nothing follows them.
+      if (n < rows * shape_.bytes) break;
     }
     return done;
   }
 
-  int png_row() {
-    // The count excludes the type byte. If the read gets only that byte or nothing, n is 0 or -1
-    // and the row ends the stream.
-    const int n = pdfbmp::read_fully(*decoded_, row_, shape_.bytes + 1) - 1;
-    if (n < 1) return 0;
-    // undo_png_row leaves such a row as it was read, as it does for type 0.
-    if (row_[0] > 4) note("a row has an unknown PNG predictor");
+  // Both write up to `rows` finished rows to `dst` and return the bytes written. `rows` is at most
+  // shape_.rows for PNG.
+  int png_rows(unsigned char* dst, int rows) {
+    const int stride = shape_.bytes + 1;
     // Bytes per whole pixel, at least 1. RGB at 8 bits gives 3, RGB at 16 bits gives 6, and gray
     // at 1 bit gives (1 + 7) / 8 = 1.
     const int step = (shape_.colors * shape_.bits + 7) / 8;
-    pdfbmp::undo_png_row(row_[0], row_ + 1, above_ + 1, n, step);
-    return n;
+    int left = pdfbmp::read_fully(*decoded_, block_, rows * stride);
+    int done = 0;
+    // The last row of the data may be short. If only its type byte came, it is no row.
+    for (unsigned char* row = block_; left > 1; row += stride, left -= stride) {
+      const int n = std::min(left, stride) - 1;
+      // undo_png_row leaves such a row as it was read, as it does for type 0.
+      if (row[0] > 4) note("a row has an unknown PNG predictor");
+      pdfbmp::undo_png_row(row[0], row + 1, above_, n, step);
+      std::memcpy(dst + done, row + 1, static_cast<std::size_t>(n));
+      above_ = row + 1;
+      done += n;
+    }
+    // above_ now points into block_, so the next read goes to the other block.
+    if (done > 0) std::swap(block_, spare_);
+    return done;
   }
 
-  int tiff_row() {
-    // At the end of the data n may be short or 0. With 0, produce stops.
-    const int n = pdfbmp::read_fully(*decoded_, row_ + 1, shape_.bytes);
-    pdfbmp::undo_tiff_row(row_ + 1, n, shape_.colors, shape_.bits);
-    return n;
+  int tiff_rows(unsigned char* dst, int rows) {
+    const int got = pdfbmp::read_fully(*decoded_, dst, rows * shape_.bytes);
+    // The last row of the data may be short.
+    for (int at = 0; at < got; at += shape_.bytes) {
+      const int n = std::min(got - at, shape_.bytes);
+      pdfbmp::undo_tiff_row(dst + at, n, shape_.colors, shape_.bits);
+    }
+    return got;
   }
 
   std::unique_ptr<CPDFStream> decoded_;
   RowShape shape_;
-  unsigned char* row_ = nullptr;
-  unsigned char* above_ = nullptr;
+  unsigned char* block_ = nullptr;        // Takes the next PNG rows; null for TIFF.
+  unsigned char* spare_ = nullptr;        // Holds the block before, and above_ in it.
+  const unsigned char* above_ = nullptr;  // The last finished PNG row, without its type.
 };
 
 }  // namespace
@@ -127,14 +148,19 @@
   // For example, 100 columns of 3 colors at 8 bits give (2400 + 7) / 8 = 300 bytes. 5 columns of 1
   // color at 1 bit give (5 + 7) / 8 = 1.
   const std::int64_t bytes = (std::int64_t{columns} * colors * bits + 7) / 8;
-  // Keeping the row below INT_MAX − 64 lets shape.bytes + 1 in png_row stay within int.
+  // A PNG stream holds two blocks of at least one row each, hence the half.
+  // Keeping the row below INT_MAX − 64 lets the stride in png_rows stay within int.
   const std::int64_t most = std::min<std::int64_t>(setup.limits.max_codec_bytes / 2,
                                                    std::numeric_limits<int>::max() - 64);
   if (bytes > most) {
     setup.report->note("a row of the predictor is beyond the limits");
     return nullptr;
   }
-  const RowShape shape = {static_cast<int>(bytes), colors, bits, predictor >= 10};
+  // For example, PNG rows of 300 bytes take 301 with their types, so a block has 65536 / 301 = 217
+  // of them. A row that is larger than that has a block to itself.
+  const std::int64_t block = std::min<std::int64_t>(CPDFWindowStream::window_bytes, most);
+  const int rows = static_cast<int>(std::max<std::int64_t>(block / (bytes + 1), 1));
+  const RowShape shape = {static_cast<int>(bytes), colors, bits, predictor >= 10, rows};
   std::unique_ptr<PredictorStream> stream(new (std::nothrow)
                                               PredictorStream(std::move(decoded), setup, shape));
   // When the stream exists but its buffers do not, returning null destroys it, and `decoded` goes
